The JACK standalone's sound is compared bit for bit with the VST3 bundle's for just two programs, and always with the same scene on all four inputs. A fault in another program, or in how one input port reaches the engine, can go unnoticed. Compare the standalone without a display under each program that the formats' shared comparison settings use. Also compare it with each audio input silent in turn, and with the whole sidechain silent. Each case should pass or fail under its own readable name. The existing sound and port checks must stay as strict as they are.

The sound comparison has two callers today. One passes program 0 with a display, the other passes program 3 without one. Both go through `expectSoundOfProgram`, which builds its own scene with `makeScene(1.5)`. So the only things a test can choose are the program and the display, and the input signal is fixed inside the helper.

That leaves two gaps. The first is the programs. `comparedSettings()` holds the settings every format is compared under, and each `Setting` names a factory program. The JACK test does not consult that list, so a program added there is not picked up here. The standalone takes its program from a MIDI program change, which is a path of its own, and two hand-picked numbers exercise it thinly.

The second gap is the routing of the inputs. The scene has four channels: main left, main right, sidechain left and sidechain right. The names test ties `audio_in_3` to "Sidechain L" and `audio_in_4` to "Sidechain R", but a name says nothing about where the samples go. The sound test feeds all four ports at once. If the left and right channels of a pair carry the same samples, a standalone that reads one port twice still returns the expected bits.

Here is an example. Suppose the standalone used the buffer of `audio_in_1` for both main channels. With the present scene, and assuming its main left and right are alike, the engine would receive exactly what it should, so the comparison would pass. When only the main right channel is silent, the reference gets zeros on the right, while the faulty standalone would still process the left signal there. The recorded right output should then differ from the reference.

The sidechain works a little differently, and I do not want to claim too much for it. If the detector treats its two channels symmetrically, swapping them has no audible effect and no comparison of output can show it. A port that is ignored or read twice is more likely to show when one side is silent, because the detector then has a different input level. Having both sidechain channels silent is also worth a case, since an unconnected JACK input reads as zeros and that is an ordinary way to run the standalone.

The natural step is to let the caller supply the scene. I turn the helper into `expectSound`, which takes a `const Scene&`, the program and the display flag, and I leave its limit of four takes alone. The two existing tests pass `makeScene(kSceneSeconds)`, where `kSceneSeconds` is 1.5, so they play what they play now. At 48000 frames per second that is 72000 frames, and the new cases use the same length.

`ScenePlayer` keeps a reference to the scene, so lifetime needs a thought. A temporary passed to `expectSound` lives until the end of the full call expression, which covers every take inside the helper. The silent-input test holds its scene in a local variable, which also outlives the call. Neither case leaves the player with a dangling reference.

For the programs I collect `setting.program` from `comparedSettings()` into a `std::set`, so several settings built on the same program give a single case. If the list held programs 0, 0 and 2, the result would be the cases `Program0` and `Program2`. The extra control values in a setting are left out on purpose: `ScenePlayer` sends a program change and no control values, so a reference with those values would not match what the standalone is told to do.

I considered looping over programs and inputs inside one `TEST_F`. Each comparison needs a fresh standalone and plays the scene in real time, so a loop would pile all of that into a single test and make a time limit on it much easier to hit. It would also hide which case failed unless every message carried a label. Value-parameterised tests give each case its own server, its own process and its own name, so I use `TEST_P` with small fixtures derived from `JackTest`.

Playing several scenes through one running standalone would be quicker, but it would be wrong. The VST3 reference starts from a known state, and an engine that has already processed a scene is not in that state. Bit equality would then depend on what ran before. The cost of a new process per case is the price of an exact comparison.

The port names now matter in two places: the names test and the connection made by the sound test. At present the first has a local `PortRow` table and the second spells out the six names again. With cases that depend on which port gets which channel, I prefer one table, `kAudioPorts`, with the inputs in the order of the scene's channels. `audioPorts(JackPortIsInput)` yields the four input names in that order and `audioPorts(JackPortIsOutput)` yields the two outputs, so `connect` receives the same names as today. The names test walks the same six rows with the same pretty names and directions.

For the silent inputs, each case holds a label and four flags, one per scene channel. The `SidechainLeft` case has its third flag set, so channel 2 is filled with 0.0f and the other three channels keep their samples. Under the present lines that combination cannot be expressed at all. All five cases use program 0 without a display, so they do not depend on an X server. I add a `PrintTo` overload because GoogleTest would otherwise print the struct as raw bytes.

What these tests should pin down is equality with the VST3 output and nothing beyond it. I do not assert that silencing one sidechain channel changes the sound, because a detector that takes the louder of two equal channels would rightly give the same result. Program 3 may be played twice if the shared settings include it, once in the old test and once in the new suite. I accept that, because the old test keeps its name and its guarantee whatever the shared list holds.

The new cases belong to suites named `JackProgramTest` and `JackSilentInputTest`, each with an instantiation prefix. A runner that selects tests with a filter on `JackTest` alone would miss them, so the test registration still has to be checked for that. The extra cases also lengthen the JACK run, since each starts a server and plays 1.5 s of audio at least once. The header comment has to mention the wider comparison too, because it describes only the sidechain being fed.

@@ -1,16 +1,22 @@
 // The JACK standalone on a JACK server of the test's own (dummy driver): its
-// client and port names, its sound against the VST3 bundle's with the
-// sidechain fed, and running without a display.
+// client and port names, its sound against the VST3 bundle's under the
+// programs every format is compared with and with inputs left silent, and
+// running without a display.
 #include <gtest/gtest.h>
 
 #include <jack/metadata.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FormatScene.hpp"
 #include "JackSession.hpp"
@@ -20,11 +26,39 @@
 
 // One JACK period; the VST3 reference runs in blocks of the same length.
 constexpr uint32_t kPeriod = 1024;
+// Length of the scene that the sound comparisons play.
+constexpr double kSceneSeconds = 1.5;
 constexpr const char* kClient = "Tavelin Hollowtap";
 
 std::string portOf(const char* shortName)
 {
     return std::string(kClient) + ":" + shortName;
+}
+
+struct AudioPort {
+    const char* name;
+    const char* pretty;
+    unsigned long direction;
+};
+
+// The inputs are in the order of the scene's channels.
+constexpr AudioPort kAudioPorts[] = {
+    {"audio_in_1", "Audio Input 1", JackPortIsInput},
+    {"audio_in_2", "Audio Input 2", JackPortIsInput},
+    {"audio_in_3", "Sidechain L", JackPortIsInput},
+    {"audio_in_4", "Sidechain R", JackPortIsInput},
+    {"audio_out_1", "Audio Output 1", JackPortIsOutput},
+    {"audio_out_2", "Audio Output 2", JackPortIsOutput},
+};
+
+// Full names of the audio ports of one direction, in the table's order.
+std::vector<std::string> audioPorts(unsigned long direction)
+{
+    std::vector<std::string> names;
+    for (const AudioPort& port : kAudioPorts)
+        if (port.direction == direction)
+            names.push_back(portOf(port.name));
+    return names;
 }
 
 class JackTest : public ::testing::Test {
@@ -84,17 +118,15 @@
     // runs without real-time priority, so a loaded machine can make it miss a
     // cycle: such a take is played again in a new process, a few times at most.
     // A take that was recorded whole is never retried, whatever it holds.
-    void expectSoundOfProgram(uint8_t program, bool withDisplay)
-    {
-        const Scene scene = makeScene(1.5);
+    void expectSound(const Scene& scene, uint8_t program, bool withDisplay)
+    {
         constexpr int kTakes = 4;
         for (int take = 1;; ++take) {
             startStandalone(withDisplay);
             ScenePlayer player(*server, scene, program);
             ASSERT_TRUE(player.ready());
-            ASSERT_TRUE(player.connect(
-                {portOf("audio_in_1"), portOf("audio_in_2"), portOf("audio_in_3"), portOf("audio_in_4")},
-                portOf("events-in"), {portOf("audio_out_1"), portOf("audio_out_2")}));
+            ASSERT_TRUE(player.connect(audioPorts(JackPortIsInput), portOf("events-in"),
+                                       audioPorts(JackPortIsOutput)));
             ASSERT_TRUE(player.play(30000)) << "the scene was not recorded in time";
             if (!player.contiguous()) {
                 ASSERT_LT(take, kTakes) << "a JACK cycle was missed in every take";
@@ -119,20 +151,7 @@
 TEST_F(JackTest, ClientAndPortsAreNamedPlainly)
 {
     startStandalone(false);
-    struct PortRow {
-        const char* name;
-        const char* pretty;
-        unsigned long direction;
-    };
-    const PortRow rows[] = {
-        {"audio_in_1", "Audio Input 1", JackPortIsInput},
-        {"audio_in_2", "Audio Input 2", JackPortIsInput},
-        {"audio_in_3", "Sidechain L", JackPortIsInput},
-        {"audio_in_4", "Sidechain R", JackPortIsInput},
-        {"audio_out_1", "Audio Output 1", JackPortIsOutput},
-        {"audio_out_2", "Audio Output 2", JackPortIsOutput},
-    };
-    for (const PortRow& row : rows) {
+    for (const AudioPort& row : kAudioPorts) {
         SCOPED_TRACE(row.name);
         jack_port_t* port = jack_port_by_name(watcher, portOf(row.name).c_str());
         ASSERT_NE(port, nullptr);
@@ -151,13 +170,72 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "no X display for the editor (the suite runs under xvfb-run)";
-    expectSoundOfProgram(0, true);
+    expectSound(makeScene(kSceneSeconds), 0, true);
 }
 
 TEST_F(JackTest, SoundsAsTheVst3BitForBitWithoutDisplay)
 {
-    expectSoundOfProgram(3, false);
-}
+    expectSound(makeScene(kSceneSeconds), 3, false);
+}
+
+// The programs of the settings every format is compared under, once each. The
+// scene player sends a program change only, so the values that a setting puts
+// on top of its program are left out.
+std::vector<uint32_t> comparedPrograms()
+{
+    std::set<uint32_t> programs;
+    for (const Setting& setting : comparedSettings())
+        programs.insert(setting.program);
+    return {programs.begin(), programs.end()};
+}
+
+class JackProgramTest : public JackTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(JackProgramTest, SoundsAsTheVst3BitForBit)
+{
+    expectSound(makeScene(kSceneSeconds), static_cast<uint8_t>(GetParam()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparedSettings, JackProgramTest, ::testing::ValuesIn(comparedPrograms()),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Program" + std::to_string(info.param);
+                         });
+
+// Which of the scene's channels are silent. With left and right unlike, an
+// input port that reaches the wrong channel can be heard.
+struct SilentInputs {
+    const char* label;
+    bool silent[4];
+};
+
+void PrintTo(const SilentInputs& inputs, std::ostream* out)
+{
+    *out << inputs.label;
+}
+
+const SilentInputs kSilentInputs[] = {
+    {"MainLeft", {true, false, false, false}},
+    {"MainRight", {false, true, false, false}},
+    {"SidechainLeft", {false, false, true, false}},
+    {"SidechainRight", {false, false, false, true}},
+    {"WholeSidechain", {false, false, true, true}},
+};
+
+class JackSilentInputTest : public JackTest, public ::testing::WithParamInterface<SilentInputs> {};
+
+TEST_P(JackSilentInputTest, SoundsAsTheVst3BitForBit)
+{
+    Scene scene = makeScene(kSceneSeconds);
+    for (int c = 0; c < 4; ++c)
+        if (GetParam().silent[c])
+            std::fill(scene.channels[c].begin(), scene.channels[c].end(), 0.0f);
+    expectSound(scene, 0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, JackSilentInputTest, ::testing::ValuesIn(kSilentInputs),
+                         [](const ::testing::TestParamInfo<SilentInputs>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(JackTest, RunsWithoutDisplayAtRest)
 {
